Clients on the proprietary UDP stream count the datagrams and bytes they receive, but the lost-packet figure in their statistics stays at zero however bad the network is. A host therefore cannot tell a clean link from one that drops datagrams. Please count the datagram numbers of a running stream that never arrive, starting at the key datagram that opens the stream. Datagrams that are merely late or duplicated must not count as lost, and neither must a new stream or a restart of the device's numbering. Reception, display, sound and recordings stay as they are.

In the receive loop of `Run`, a datagram from the device adds one to `packetsReceived` and its length to `bytesReceived`, and then goes to `sequencer.Push`. Nothing at that point looks at the datagram's number for the statistics. `ClientStatistics` also has `packetsLost`, described as sequence numbers given up for lost, and the host reads these figures through `VLNET_GetClientStats`. For this transport the host gets two useful counts and a third that never moves.

The cause is simple: the number that would show a gap is read only for ordering. `UdpStreamSequencer` uses it to put datagrams in order, and its public interface offers how many datagrams are held and how often the order was given up. Neither figure says how many numbers are missing. One surrender of the order can stand for a single lost datagram or for hundreds, so adding `GivenUp()` to `packetsLost` would put a wrong unit into the field.

I also consider counting where the ordered datagrams come out of the sequencer. At that end a jump in the numbers has two possible meanings: the datagrams never came, or they came and were discarded when the order was given up. Only the first is network loss. I therefore count on arrival, right beside the two existing counters, where what the sequencer later does with a datagram has no influence.

The state needed is small: the stream identifier, the newest number seen, and a record of which of the last numbers have arrived. A `std::bitset` suits that record, with bit i standing for the number i before the newest. Only the source's thread receives, so the meter can be a local object in `Run`, with no lock, and it starts fresh with every run. `packetsLost` itself is atomic and is increased through the same `Count` call as its neighbours.

The main decision is when a missing number becomes a lost one. Counting it as soon as a higher number arrives would turn ordinary reordering into loss, and the counter could not sensibly be taken back afterwards. I wait until the stream is 128 numbers past the gap. That is `kGiveUpHeld`, half of the sequencer's 256 slots and the point beyond which it stops holding datagrams for a gap. Deriving the span from that constant keeps the two ideas of "too late" together.

Take a stream that opens with key datagram 100 and continues with 101, 103, 104 and so on. Today number 102 leaves no trace in the statistics. With the meter, 103 is two ahead of 101, so one number is noted as missing and nothing is counted yet. When 229 arrives, 102 is 127 behind and still has a place in the span. When 230 arrives, it drops out and `packetsLost` becomes 1. If 102 turns up before that, its bit is set and the count stays at 0.

A longer outage needs no loop over the skipped numbers. Suppose the newest number is 1000 with nothing missing, and the next datagram is 1500. That adds 499 missing numbers, of which 127 still fit in the span, so 372 are counted at once. The remaining 127 follow as the stream moves on, unless they arrive after all. The arithmetic is the missing total before the shift, plus the numbers passed over, less what is still missing afterwards. Shifting a `std::bitset` by more than its size is well defined and leaves it empty, so large steps need no special case.

A jump forward can also mean that the device has begun a different numbering. The sequencer already draws that line: datagrams `kWindow`, that is 32768, or more ahead cannot belong to the gap. I use the same limit and do not report such a jump as tens of thousands of losses. A number 128 or more behind the newest is treated the same way, because it is either a straggler already counted or the sign of a restart. In both cases the meter carries on unchanged until a key datagram outside the expected range arrives, and starts again from that one.

The stream identifier follows the same rule. `UdpStreamSink` says that a key datagram starts a stream, whether it is the first one or carries a new identifier. Counting therefore begins at a key video datagram, and one with another identifier begins a new count after the old stream's open gaps are settled. A non-key datagram from an earlier stream is ignored, so a straggler cannot pull the meter back. The number of the first key datagram does not matter, because everything before it is taken as accounted for.

Two situations close gaps early. When the receive runs out of its time-out, the socket has delivered nothing for five seconds, and waiting for 128 further numbers makes no sense, so the open gaps are counted there. That branch also handles `EINTR`, which says nothing about the network, so I settle only when `WouldWait` holds. When the socket fails, the sequencer is reset and waits for a key datagram, so the meter counts its open gaps and then waits for one as well.

I deliberately leave the end of the run alone. A stop can arrive while datagrams are already waiting, and the loop breaks out before it looks at them. Settling at that moment could report numbers as lost that have in fact reached the machine. A gap in the last 128 numbers before a stop therefore stays uncounted, which I prefer to a false loss on every ordinary stop of a slightly reordered stream.

A datagram that `ParseUdpHeader` calls too short has no usable number, so the meter skips it. One whose length field is wrong still has its header filled in, and it did arrive, so its number is marked as present. A datagram cut to the slot size is skipped by the loop before this point, so its number ends up counted as lost. That is fair, because the client never has its content. The header is now read once more per datagram, which costs a few byte loads beside a system call and a copy.

The differences are taken in unsigned 32-bit arithmetic, so the wrap of the number needs no code of its own. After 4294967295 the number 0 is one ahead, and a late 4294967295 is one behind. A duplicate of the newest number is zero behind and sets a bit that is already set. These properties are easy to break later with a signed comparison, so they deserve a test.

Tests should feed the source a numbered stream and read `packetsLost`. A complete stream and a stream with two neighbours swapped must both give 0. One omitted number must give 0 up to 127 numbers later and 1 at the next. The step from 1000 to 1500 must give 372 at once, and 499 after a silence that runs into the time-out. A change of stream identifier at a key datagram, and a jump of 32768 or more, must add nothing. `packetsReceived` and `bytesReceived` must read the same as today in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +24,72 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // PCM bytes the player may lag before the backlog is dropped.
 constexpr int32_t kAudioBacklog = 3072;
+
+// Counts the datagram numbers of the running stream that never come. It sees the datagrams as
+// they arrive, before the sequencer, so one that the sequencer drops is not taken for lost. A
+// missing number counts as lost once the stream is kSpan numbers past it, or when the owner
+// says that nothing more will come (Settle, End). Used by the source's thread alone.
+class LossMeter {
+public:
+    // One datagram from the device: how many numbers are now known to be lost.
+    uint32_t Arrived(const vlnet::UdpDatagramHeader &header) {
+        // Unsigned differences, so the number may wrap.
+        const uint32_t ahead = header.number - newest;
+        const uint32_t behind = newest - header.number;
+        const bool follows = counting && header.streamId == streamId &&
+                             (behind < kSpan || ahead < vlnet::UdpStreamSequencer::kWindow);
+        if (!follows) {
+            // Another stream or another numbering: it counts from a key datagram on.
+            const bool key = header.packetType == vlnet::kUdpVideo &&
+                             header.frameType == vlnet::kUdpKeyFrame;
+            return key ? Begin(header) : 0;
+        }
+        if (behind < kSpan) {
+            arrived.set(behind); // a late one, or a duplicate
+            return 0;
+        }
+        // The numbers passed over join the missing ones; what leaves the span is lost.
+        const uint32_t missing = Missing() + ahead - 1;
+        arrived <<= ahead;
+        arrived.set(0);
+        newest = header.number;
+        return missing - Missing();
+    }
+
+    // What is missing will not come any more: how many numbers that is.
+    uint32_t Settle() {
+        const uint32_t lost = Missing();
+        arrived.set();
+        return lost;
+    }
+
+    // As Settle; then nothing counts until the next key datagram.
+    uint32_t End() {
+        counting = false;
+        return Settle();
+    }
+
+private:
+    // As many numbers as the sequencer holds datagrams before it gives up the order.
+    static constexpr uint32_t kSpan =
+        static_cast<uint32_t>(vlnet::UdpStreamSequencer::kGiveUpHeld);
+
+    uint32_t Begin(const vlnet::UdpDatagramHeader &header) {
+        const uint32_t lost = Settle(); // of the stream before
+        counting = true;
+        streamId = header.streamId;
+        newest = header.number;
+        return lost;
+    }
+
+    uint32_t Missing() const { return static_cast<uint32_t>(kSpan - arrived.count()); }
+
+    bool counting = false; // false while waiting for a key datagram
+    uint32_t streamId = 0;
+    uint32_t newest = 0; // the highest number so far
+    // Bit i: the number `newest` - i has come, was before the start, or is already counted.
+    std::bitset<kSpan> arrived = std::bitset<kSpan>().set();
+};
 
 } // namespace
 
@@ -350,6 +417,12 @@
     vlnet::DatagramBatch batch;
     vlnet::RtpEndpoint from;
     std::memcpy(&from.device, &deviceAddress, sizeof deviceAddress);
+    LossMeter losses;
+    const auto countLost = [this](uint32_t lost) {
+        if (lost > 0) {
+            bound.stats->Count(bound.stats->packetsLost, lost);
+        }
+    };
     bool haveSocket = setUpResult == 0 && batch.Ready();
     longestFrame = 0;
     lastFromDevice = vlnet::GetTickCountMs();
@@ -370,12 +443,16 @@
         }
         const int error = got < 0 ? vlnet::SocketError() : 0;
         if (got < 0 && (vlnet::WouldWait(error) || error == EINTR)) {
+            if (vlnet::WouldWait(error)) {
+                countLost(losses.Settle()); // after such a silence the missing ones are lost
+            }
             CheckQuiet(false, false);
             continue; // a quiet spell, or a signal
         }
         if (got <= 0) {
             // The socket failed: a new one, and the stream starts again at a key datagram.
             vlnet::DebugOutput("recvfrom <=0\n");
+            countLost(losses.End());
             haveSocket = !StopRequested() && SetUpSocket() == 0;
             sequencer.Reset();
             streamStarted = false;
@@ -396,6 +473,12 @@
             fromDevice = true;
             bound.stats->Count(bound.stats->packetsReceived);
             bound.stats->Count(bound.stats->bytesReceived, datagram.length);
+            // A wrong length field does not matter here: the datagram came, and has its number.
+            vlnet::UdpDatagramHeader header;
+            if (vlnet::ParseUdpHeader(datagram.data, datagram.length, header) !=
+                vlnet::UdpCheck::TooShort) {
+                countLost(losses.Arrived(header));
+            }
             sequencer.Push(datagram.data, datagram.length, *this);
         }
         CheckQuiet(fromDevice, fromOthers);
